The Colors page tests load a scheme exactly as Save writes it, and one with a misspelt key. They do not load a file that differs from Save's output but is still valid. The scheme format also accepts lines ending in LF alone and ignores text after the last colour, so a file that passed through a text editor should load. Please cover both cases through the page: the colours reach the time-line on OK, Apply is enabled after the load, and no message box appears. The existing misspelt-key checks must stay as strict as they are.

The misspelt-key test builds a scheme text, writes it to a file, queues one chooser answer, clicks Load on the page, notes whether Apply is enabled and closes the sheet with OK. Everything it then checks concerns a load that fails partway. What I want beside it is the opposite case: a file that is not byte for byte what `WriteColorScheme` produces, yet is still a good scheme and has to load without complaint.

The format itself allows two such differences. The declarations of the colour functions say that each line ends in CR LF but that LF alone is read too, and that text after the last colour is ignored. Both are easy to meet in practice: an editor may normalise line endings, and a user may add a remark at the bottom. If the page or the reader became stricter, a user would see "Can not read file" for a file that is fine, so the tests should catch that.

I go through the page instead of calling `ReadColorScheme` directly. A direct call would show only that the parser returns success. Going through Load also covers how the page gets the bytes from disk, whether it marks itself changed, and whether OK carries the colours to `TimeLineColors`. The page probably hands the file's text to `ReadColorScheme` unaltered; a test at this level pins the result whichever way it does that.

Both new cases need the same steps as the misspelt-key test, and writing them out three times would hide the one thing that differs, which is the text. I therefore put the steps in a fixture helper, `LoadSchemeText`, which takes the path and the text and returns whether Apply was enabled after Load. It returns that flag because it can only be sampled while the sheet is open. The path stays a parameter because the misspelt-key test needs it again for the expected message. That test keeps its check that Apply is enabled, now on the helper's return value, and its message box checks still follow it.

For the LF case, take the end of any line in the text. `WriteColorScheme` gives "\r\n" there, and after I erase every '\r' the line ends in "\n" only. I first assert that the text does contain a '\r'. Without that, a writer that switched to LF would make the case identical to a plain load, and it would go on passing without testing anything. The erase uses `std::remove` over a string range, so `<algorithm>` has to be included.

For the other case I append "Not a colour\r\n" to a complete scheme. The misspelt-key test turns "WaveformColor" into "WavefromColor" before all the colours are read, and expects one message box. The appended line is just as unreadable as a colour, but it comes after the last one, so the expected number of boxes is zero. Together the two tests show that it is the position of the bad text that decides the outcome.

The expected colours come from `Distinct`, where index 0 is 0x0A0B0C and index 1 is 0x141618. The fixture's set-up puts the default colours into `TimeLineColors` before each test, so comparing the whole array with `colors` can succeed only if the load really delivered them. Comparing the whole array also matters for the LF case, since a reader that stopped partway would leave the later entries at their defaults. Checking that `boxes_.shown` is empty excludes a load that takes the colours but still reports an error.

One assumption deserves a check when these run: Apply should be enabled after a successful load when nothing else on the page has changed. The misspelt-key test already expects that for a partial load, so a complete one almost certainly behaves the same way. Nothing in the program itself has to change, because both cases follow from what the format already promises.

@@ -7,6 +7,7 @@
  */
 #include "app/settings/colors_page.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +56,19 @@
     // index 1 gives 0x141618.
     for (int i = 0; i < kTimeLineColorCount; ++i) c[i] = static_cast<COLORREF>(0x0A0B0C * (i + 1)) & 0xFFFFFF;
     return c;
+  }
+  // Writes text to the scheme file path, loads it on the Colors page and closes the sheet with OK.
+  // Returns whether Apply was enabled after the load.
+  bool LoadSchemeText(const std::string& path, const std::string& text) {
+    Write(path, text);
+    chooser_.answers.push_back({ChooserResult::kOk, path, 1});
+    bool applyEnabled = false;
+    RunOnColors([&](HWND sheet, HWND page) {
+      Click(page, kColorsLoadScheme);
+      applyEnabled = ApplyEnabled(sheet);
+      Click(sheet, IDOK);
+    });
+    return applyEnabled;
   }
   filetest::ScriptedChooser chooser_;
   TestFolder folder_;
@@ -182,15 +196,7 @@
   // reading there.
   text.replace(waveform, 13, "WavefromColor");
   const std::string path = folder_.File("bad.clt");
-  Write(path, text);
-  chooser_.answers.push_back({ChooserResult::kOk, path, 1});
-  bool applyEnabled = false;
-  RunOnColors([&](HWND sheet, HWND page) {
-    Click(page, kColorsLoadScheme);
-    applyEnabled = ApplyEnabled(sheet);
-    Click(sheet, IDOK);
-  });
-  EXPECT_TRUE(applyEnabled);
+  EXPECT_TRUE(LoadSchemeText(path, text));
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].text, "Can not read file '" + path + "'");
   EXPECT_EQ(boxes_.shown[0].caption, "Load Kobrix Colors");
@@ -199,6 +205,27 @@
   EXPECT_EQ(TimeLineColors[kColorSelection], colors[kColorSelection]);
   EXPECT_EQ(TimeLineColors[kColorWaveform], DefaultTimeLineColor(kColorWaveform));
   EXPECT_EQ(TimeLineColors[kColorVideoFXTrack], DefaultTimeLineColor(kColorVideoFXTrack));
+}
+
+// Save ends its lines in CR LF; a scheme with LF alone loads just as well.
+TEST_F(ColorsPageTest, ASchemeWithBareLineFeedsLoads) {
+  ASSERT_TRUE(folder_.ok());
+  const auto colors = Distinct();
+  std::string text = WriteColorScheme(colors);
+  ASSERT_NE(text.find('\r'), std::string::npos);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  EXPECT_TRUE(LoadSchemeText(folder_.File("lf.clt"), text));
+  EXPECT_EQ(TimeLineColors, colors);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// An unreadable line is no error once all the colours have been read.
+TEST_F(ColorsPageTest, TextAfterTheLastColourIsIgnored) {
+  ASSERT_TRUE(folder_.ok());
+  const auto colors = Distinct();
+  EXPECT_TRUE(LoadSchemeText(folder_.File("remark.clt"), WriteColorScheme(colors) + "Not a colour\r\n"));
+  EXPECT_EQ(TimeLineColors, colors);
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(ColorsPageTest, AFileThatCannotBeOpenedChangesNothing) {
